The facts about each scalar datatag kind are spread over several places that must agree by hand: an unlabelled table of sizes, two switches for reading and writing integers, a range table offset from BYTE, and the argument cases of the fill. If a kind is inserted, moved or left out of one of them, the code still compiles and quietly uses the wrong width or range.

Please state a scalar kind's size, alignment, integer access, integer range and argument type together, and have the build fail when those descriptions do not follow the kind order. Stored values, accepted ranges and raises must stay as they are.

The C type behind a scalar kind is currently written down four times. `scalarLayouts` gives its size and alignment, `readInteger` and `writeInteger` each switch on the kind to choose a width, and the former a signedness too, the integer setter has a local `ranges` array, and `scrapFill` chooses the `va_arg` type case by case. None of these is checked against the others, so they agree only because somebody kept them in step.

The failure mode is silent. The rows of `scalarLayouts` are positional, and several of them, such as the two bare `{1, 1}` rows after Character, do not even say which kind they describe. `ranges` is indexed by `kind - vdatatagBYTE` and assumes four consecutive kinds. The two integer switches end in a `default` that handles four bytes. A new 16-bit kind that is missing from the switches would therefore be read as an `int32`, two bytes past its value, and the compiler would have nothing to object to.

The array bound on `scalarLayouts` does not help much either. It rejects too many rows, but with too few rows the rest are zero-initialized, and two swapped rows look perfectly valid. I want the order itself to be checked, which means that each row has to carry the kind it belongs to.

So I give each scalar kind one row, a `Scalar`, built from its C type. The row holds the kind, the size and alignment, a function that takes the next variadic argument, functions that read and write it as an integer, and the bounds that the integer delegate accepts. Because size, alignment and the functions come from the same template parameter `T`, a row cannot say two bytes in one column and four in another.

I considered keeping a size and a signed flag in the row and letting `readInteger` switch on those. That would remove the dependence on kinds, but it leaves a switch over widths, and the fill would still need its own decision about the promoted type. Function pointers made from small templates cover both needs, and the file already works through function slots in its class records, so the technique is familiar here.

The argument type needs its own parameter, because it differs from the stored type. A byte or a short arrives as `int`, a float arrives as `double`, and the 64-bit kinds arrive as `std::int64_t`. `takeArgument<T, Passed>` fetches `Passed` and narrows to `T`. For the pointer-like kinds I keep fetching `void*`, exactly as the present case does, and cast afterwards, so callers may go on passing whatever pointer type they pass today.

Some rows look odd until one compares them with the present behaviour. `readInteger` returns Unsigned integer through its `default` branch as a signed `int32`, and returns both 64-bit kinds as the raw `int64` bits. I therefore describe those kinds with the signed types. Using `std::uint32_t` would turn a stored `0xFFFFFFFF` from -1 into 4294967295 in `readInteger`, and deriving bounds from it would reject negative values that the setter takes now.

The bounds need the same care. The present setter checks only the kinds from BYTE to UNSIGNED_SHORT. If I derived bounds for every integer row, a Character datatag that somebody has given the integer scrap class would start raising on values that it accepts today. `integerRow` therefore defaults to the whole `int32` range, and just the four checked kinds name narrower limits. An `int32` argument can never fall outside the default bounds, so the comparison needs no special case.

The `default` branches of the two switches also serve kinds that are not integers, which could happen if a datatag of another kind is given the integer scrap class. A null function pointer there would crash, where four bytes are read now. `integerAccess` keeps that behaviour by falling back to the Integer row whenever a kind is past the scalars or has no `read`. `readInteger` and `writeInteger` keep their signatures and go through it, so the code that calls them does not have to change.

Opaque and List are scalar by number but have no single inline value. Their rows keep size 0 and alignment 1 and have no `take`. In `scrapFill` that sends Opaque on to the case that keeps a count and a data pointer, and List on to the `default`, which raises Unimplemented as before. Pointer lies just past the scalar rows, so it keeps a case of its own, which uses the same `takeArgument` with `void*` for both types. With the integers handled earlier, the `default` has nothing left to do but raise.

The order check is a `constexpr` loop over the rows with a `static_assert` on its result. It compares each row's kind with its position and then compares the number of rows with `vdatatagSCALAR_COUNT`. I leave the bound off the array on purpose, since a fixed bound would pad a short table with zeroed rows. Swapped, missing and surplus rows all stop the build this way.

A worked example shows that the results hold. Setting 300 on an Unsigned byte now finds `{0, 255}` in `ranges` and raises `vexArgRangeClass`; the new row has the bounds 0 and `UINT8_MAX` and raises the same class. Filling a Byte with 300 is not range-checked today and stores the low byte, 44; `takeArgument<std::int8_t, int>` also stores 44. A Byte holding `0xFF` reads as -1 in both versions, and an Unsigned byte holding it reads as 255. In the setter the range check still comes before `_vdatatagValue`, so a scrap without a value that is handed 300 raises for the range first, as it does now.

The layout functions and `vdatatagScrapFromMemory` index `scalarLayouts` directly, so they move to the new table. The latter borrows the String row's size for a kind past the scalars. There I write `sizeof(void*)` instead, which is the same number of bytes as a `char*` on the hosts in question and says what is meant. The callers I know of that use `vdatatagSizeOf` and `vdatatagAlignOf` get the same numbers, because the types behind the sizes and alignments are equivalent to the present ones.

The order check is its own test at build time. At run time, I would pin the points where a well-meant tidy-up could change a result: the lowest and highest accepted value and the first rejected value on each side for the four checked kinds, a negative value set on and read from an Unsigned integer, and the low-byte storage when a Byte is filled with 300. A fill of each scalar kind that takes one argument, followed by a second argument in a list scrap, would also show that every row consumes the right promoted type.

@@ -26,34 +26,77 @@
 // below.
 vdatatagScrap* scrapOf(vscrap* w) { return static_cast<vdatatagScrap*>(w->stack[w->depth]); }
 
-// Host layout of the scalar kinds: bytes and alignment; 0 for none.
-struct Layout {
-  std::size_t size, align;
+// Stores the next argument as a T. It arrives as Passed, the type that the default promotions give
+// it, and is narrowed here.
+template <class T, class Passed>
+void takeArgument(void* at, va_list* ap) {
+  auto v = static_cast<T>(va_arg(*ap, Passed));
+  std::memcpy(at, &v, sizeof v);
+}
+// Integers held as a T. Both go through memcpy, so p need not be aligned. A write keeps only the
+// low bytes that a T holds.
+template <class T>
+std::int64_t readAs(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+template <class T>
+void writeAs(void* p, std::int64_t v) {
+  auto n = static_cast<T>(v);
+  std::memcpy(p, &n, sizeof n);
+}
+
+// What follows from a scalar kind's C type.
+struct Scalar {
+  int kind;
+  std::size_t size, align;              // size 0: no single inline layout
+  void (*take)(void* at, va_list* ap);  // null: not filled from one argument
+  std::int64_t (*read)(const void* p);  // read and write are null for a kind that is no integer
+  void (*write)(void* p, std::int64_t v);
+  std::int32_t low, high;  // what the integer delegate's setter accepts
 };
-// The rows follow the kind order for the kinds below vdatatagSCALAR_COUNT. A zero size marks a
-// kind with no single inline layout, and _vdatatagLayoutSize raises Unimplemented for it. A
-// Boolean takes 32 bits.
-constexpr Layout scalarLayouts[vdatatagSCALAR_COUNT] = {
-    {sizeof(std::int32_t), alignof(std::int32_t)},  // Boolean
-    {1, 1},                                         // Character
-    {1, 1},
-    {1, 1},
-    {sizeof(std::int16_t), alignof(std::int16_t)},
-    {sizeof(std::int16_t), alignof(std::int16_t)},
-    {sizeof(std::int32_t), alignof(std::int32_t)},
-    {sizeof(std::int32_t), alignof(std::int32_t)},
-    {sizeof(std::int64_t), alignof(std::int64_t)},
-    {sizeof(std::int64_t), alignof(std::int64_t)},
-    {sizeof(std::int32_t), alignof(std::int32_t)},  // Fixed
-    {sizeof(float), alignof(float)},
-    {sizeof(double), alignof(double)},
-    {sizeof(char*), alignof(char*)},  // String
-    {sizeof(vname), alignof(vname)},  // Tag
-    {0, 1},                           // Opaque: two words reached apart
-    {sizeof(vdatatag*), alignof(vdatatag*)},
-    {0, 1},  // List
-    {sizeof(vinstance*), alignof(vinstance*)},
+constexpr Scalar apartRow(int kind) { return {kind, 0, 1, nullptr, nullptr, nullptr, 0, 0}; }
+template <class T, class Passed>
+constexpr Scalar plainRow(int kind) {
+  return {kind, sizeof(T), alignof(T), &takeArgument<T, Passed>, nullptr, nullptr, 0, 0};
+}
+template <class T, class Passed = int>
+constexpr Scalar integerRow(int kind, std::int32_t low = INT32_MIN, std::int32_t high = INT32_MAX) {
+  return {kind, sizeof(T), alignof(T), &takeArgument<T, Passed>, &readAs<T>, &writeAs<T>, low, high};
+}
+
+// One row per kind below vdatatagSCALAR_COUNT, in kind order. _vdatatagLayoutSize raises
+// Unimplemented for the rows of size zero. The unsigned 32-bit and 64-bit kinds are read as the
+// signed integer with the same bits, so their rows name the signed type.
+constexpr Scalar scalars[] = {
+    integerRow<std::int32_t>(vdatatagBOOLEAN),
+    integerRow<std::uint8_t>(vdatatagCHARACTER),
+    integerRow<std::int8_t>(vdatatagBYTE, INT8_MIN, INT8_MAX),
+    integerRow<std::uint8_t>(vdatatagUNSIGNED_BYTE, 0, UINT8_MAX),
+    integerRow<std::int16_t>(vdatatagSHORT, INT16_MIN, INT16_MAX),
+    integerRow<std::uint16_t>(vdatatagUNSIGNED_SHORT, 0, UINT16_MAX),
+    integerRow<std::int32_t>(vdatatagINTEGER),
+    integerRow<std::int32_t>(vdatatagUNSIGNED_INTEGER),
+    integerRow<std::int64_t, std::int64_t>(vdatatagLONGLONG),
+    integerRow<std::int64_t, std::int64_t>(vdatatagUNSIGNED_LONGLONG),
+    integerRow<std::int32_t>(vdatatagFIXED),
+    plainRow<float, double>(vdatatagSINGLE_FLOAT),
+    plainRow<double, double>(vdatatagDOUBLE_FLOAT),
+    plainRow<char*, void*>(vdatatagSTRING),
+    plainRow<vname, void*>(vdatatagTAG),
+    apartRow(vdatatagOPAQUE),  // two words reached apart
+    plainRow<vdatatag*, void*>(vdatatagDATATAG),
+    apartRow(vdatatagLIST),
+    plainRow<vinstance*, void*>(vdatatagSCRAP),
 };
+constexpr bool scalarsInOrder() {
+  int i = 0;
+  for (const Scalar& row : scalars)
+    if (row.kind != i++) return false;
+  return i == vdatatagSCALAR_COUNT;
+}
+static_assert(scalarsInOrder(), "the scalar rows must follow the kind order");
 
 // Rounds n up to a multiple of align. For example, n 10 and align 8 give r 2 and a result of 16.
 // Every alignment used here is at least 1. If padding would pass SIZE_MAX, ArgRange is raised.
@@ -63,36 +106,15 @@
   return r ? n + (align - r) : n;
 }
 
-// Integers of every width, read and written by kind.
-std::int64_t readInteger(int kind, const void* p) {
-  // Reads through memcpy, so p need not be aligned. Byte and short kinds are zero-extended or
-  // sign-extended by their signedness. Both 64-bit kinds return the raw bits as int64. Every other
-  // kind reads four bytes as a signed int32.
-  switch (kind) {
-    case vdatatagCHARACTER:
-    case vdatatagUNSIGNED_BYTE: return *static_cast<const std::uint8_t*>(p);
-    case vdatatagBYTE: return *static_cast<const std::int8_t*>(p);
-    case vdatatagSHORT: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-    case vdatatagUNSIGNED_SHORT: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case vdatatagLONGLONG:
-    case vdatatagUNSIGNED_LONGLONG: { std::int64_t v; std::memcpy(&v, p, 8); return v; }
-    default: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
-  }
-}
-// Keeps only the low bytes for the kind's width. Range checks belong to the delegates' setters,
-// not to this function.
-void writeInteger(int kind, void* p, std::int64_t v) {
-  switch (kind) {
-    case vdatatagCHARACTER:
-    case vdatatagBYTE:
-    case vdatatagUNSIGNED_BYTE: *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(v); break;
-    case vdatatagSHORT:
-    case vdatatagUNSIGNED_SHORT: { auto s = static_cast<std::uint16_t>(v); std::memcpy(p, &s, 2); break; }
-    case vdatatagLONGLONG:
-    case vdatatagUNSIGNED_LONGLONG: std::memcpy(p, &v, 8); break;
-    default: { auto w = static_cast<std::uint32_t>(v); std::memcpy(p, &w, 4); break; }
-  }
-}
+// The row by which a kind is read and written as an integer. A kind that is no integer goes by
+// the Integer row: four bytes, signed.
+const Scalar& integerAccess(int kind) {
+  bool integer = kind < vdatatagSCALAR_COUNT && scalars[kind].read;
+  return scalars[integer ? kind : vdatatagINTEGER];
+}
+std::int64_t readInteger(int kind, const void* p) { return integerAccess(kind).read(p); }
+// Range checks belong to the delegates' setters, not to this function.
+void writeInteger(int kind, void* p, std::int64_t v) { integerAccess(kind).write(p, v); }
 
 // The generic slots, by the datatag's kind.
 void scrapInit(vinstance* o) {
@@ -129,17 +151,13 @@
 void scrapFill(vdatatagScrap* s, va_list* ap) {
   int kind = vdatatagGetKind(s->datatag);
   void* at = s->storage;
+  if (kind < vdatatagSCALAR_COUNT && scalars[kind].take) {
+    scalars[kind].take(at, ap);
+    s->value = at;
+    return;
+  }
   switch (kind) {
-    case vdatatagLONGLONG:
-    case vdatatagUNSIGNED_LONGLONG: writeInteger(kind, at, va_arg(*ap, std::int64_t)); break;
-    // Through varargs a float arrives promoted to double, and it is narrowed here.
-    case vdatatagSINGLE_FLOAT: { auto f = static_cast<float>(va_arg(*ap, double)); std::memcpy(at, &f, sizeof f); break; }
-    case vdatatagDOUBLE_FLOAT: { double v = va_arg(*ap, double); std::memcpy(at, &v, sizeof v); break; }
-    case vdatatagSTRING:
-    case vdatatagTAG:
-    case vdatatagDATATAG:
-    case vdatatagSCRAP:
-    case vdatatagPOINTER: { void* p = va_arg(*ap, void*); std::memcpy(at, &p, sizeof p); break; }
+    case vdatatagPOINTER: takeArgument<void*, void*>(at, ap); break;
     case vdatatagOPAQUE:
     case vdatatagARRAY:
       // The count and then the data pointer are kept in the scrap's own words. The scrap has no
@@ -164,12 +182,7 @@
       s->copied = 1;
       break;
     default:
-      // Kinds ordered before LONGLONG, and Fixed, arrive promoted to int. Any other kind raises
-      // Unimplemented.
-      if (kind < vdatatagLONGLONG || kind == vdatatagFIXED) {
-        writeInteger(kind, at, va_arg(*ap, int));
-        break;
-      }
+      // A list, or a kind past the last one, has no value to take.
       vscrap w = vscrapWalk(s);
       vscrapRaiseUnimplemented(&w);
   }
@@ -251,19 +264,11 @@
   auto* integer = _vdatatagMakeDelegateClass<ValueRec<std::int32_t>>(vscrapGetIntegerClass(), "vdatatagIntegerDelegate");
   integer->get = [](vscrap* w) { return static_cast<std::int32_t>(readInteger(kindOf(w), _vdatatagValue(w))); };
   integer->set = [](vscrap* w, std::int32_t v) {
-    struct Range {
-      std::int32_t low, high;
-    };
-    // Indexed by kind minus BYTE, so the rows assume the order BYTE, UNSIGNED_BYTE, SHORT,
-    // UNSIGNED_SHORT. For example, UNSIGNED_BYTE uses {0, 255}: setting 300 raises, while 255 is
-    // stored in one byte. The 32-bit kinds are not checked.
-    static constexpr Range ranges[] = {{-128, 127}, {0, 255}, {-32768, 32767}, {0, 65535}};
-    int kind = kindOf(w);
-    if (kind >= vdatatagBYTE && kind <= vdatatagUNSIGNED_SHORT) {
-      const Range& r = ranges[kind - vdatatagBYTE];
-      if (v < r.low || v > r.high) _vexGenerate(&vexArgRangeClass, vexEnd);
-    }
-    writeInteger(kind, _vdatatagValue(w), v);
+    // For example, the UNSIGNED_BYTE row has the bounds 0 and 255: setting 300 raises, while 255
+    // is stored in one byte. The rows of the 32-bit kinds accept every int32.
+    const Scalar& row = integerAccess(kindOf(w));
+    if (v < row.low || v > row.high) _vexGenerate(&vexArgRangeClass, vexEnd);
+    row.write(_vdatatagValue(w), v);
   };
   auto* integerScrap = _vdatatagMakeScrapClass("vdatatagIntegerScrap", integer);
   for (int k = vdatatagBYTE; k <= vdatatagUNSIGNED_INTEGER; ++k) byKind[k] = integerScrap;
@@ -422,7 +427,7 @@
   if (!d) return 1;
   if (depth > vdatatagMAX_DEPTH) _vdatatagTooDeep();
   int kind = vdatatagGetKind(d);
-  if (kind < vdatatagSCALAR_COUNT) return scalarLayouts[kind].align;
+  if (kind < vdatatagSCALAR_COUNT) return scalars[kind].align;
   switch (kind) {
     case vdatatagPOINTER:
     case vdatatagARRAY: return alignof(void*);
@@ -448,7 +453,7 @@
   int kind = d ? vdatatagGetKind(d) : vdatatagLIST;
   std::size_t n = 0;
   if (kind < vdatatagSCALAR_COUNT) {
-    n = scalarLayouts[kind].size;
+    n = scalars[kind].size;
   } else if (kind == vdatatagPOINTER) {
     n = sizeof(void*);
   } else if (kind == vdatatagSIZED_ARRAY) {
@@ -620,9 +625,9 @@
     s->copied = 1;
     return s;
   }
-  // Scalars copy their table size. A kind past the scalar rows copies one pointer's worth of
-  // bytes, which is the String row's size.
-  std::memcpy(s->storage, address, scalarLayouts[kind < vdatatagSCALAR_COUNT ? kind : vdatatagSTRING].size);
+  // Scalars copy their row's size. A kind past the scalar rows copies one pointer's worth of
+  // bytes.
+  std::memcpy(s->storage, address, kind < vdatatagSCALAR_COUNT ? scalars[kind].size : sizeof(void*));
   s->value = s->storage;
   return s;
 }
